Once the player has chosen to leave the match, ConfirmLeaveView should stop taking input. Today the Continue button still closes the question while the menu loads, which turns the table's touch areas back on for a match the player has left, and the back key can open the question again. After Leave, the touch areas, the leave control, Continue and this view's back key actions should stay dead, even if Leave runs before Start or the menu cannot be loaded. Destroying the view while its question is open should also leave none of its actions on the back stack.

Leave sets `_leavingGame` before it calls anything, and a second call to Leave returns at once because of that flag. That protects the act of leaving, but no other entry point in these lines looks at the flag. OpenFromBackKey tests only `shown()`, Continue calls `Hide(true)` unconditionally, and SetTableInput passes its argument straight to each touch area. The view therefore knows that the player is leaving, yet goes on behaving as if the question were still open to an answer.

This matters because leaving is not instantaneous. The menu comes in through the scene loader, which runs a fade and an asynchronous load, so frames pass between the tap on the leave button and the moment the table disappears. During those frames the player can tap again or press the back key. The room has already been left by then, or at least the request has been made, so a touch that reaches the table acts on a match this player is no longer in.

Take the question open with one live touch area, which is off at that point. The player taps the leave button and then the Continue button. Under the present lines `_leavingGame` becomes true, Continue calls `Hide(true)`, the close hook calls `SetTableInput(true)`, and the area receives `setEnabled(true)`. Under the new lines Continue sees the flag and returns, so the question stays up and the area stays off until the menu replaces the scene.

I guard both Continue and SetTableInput, although the first guard is enough for that example. `Hide` is public on BaseView, so a hook or other code can close the panel without going through Continue, and the close hook always asks for input to come back on. Computing `on && !_leavingGame` inside SetTableInput covers such a close wherever it comes from. With the flag false the expression equals `on`, so opening and continuing in the ordinary way pass the same value to the areas as before.

Leave can also be called while the question is shut, since it is a public method and the tests call it directly on a freshly built view. In that case the open hook has not run and the touch areas are still on. For that reason Leave itself calls `SetTableInput(false)` right after setting the flag and before the room is left. If the question was already open, the call only repeats a state the areas are in.

The leave control needs separate treatment. It is held in `_OpenButtons`, and BaseView wires those buttons to open the panel by itself, so a check in this class's own methods would not intercept it. `Show` is not virtual, which rules out overriding it here. Disabling the button components through `setEnabled(false)` is the means Component already offers, and the same call is used for the touch areas. I expect a disabled Button to ignore taps, but that is worth confirming in its implementation.

For the back key there are two actions to consider: `m_MyEvent`, which closes the open question, and `backOpener_`, which opens it. A guard in OpenFromBackKey stops the second from doing anything, but the first would still close the question through BaseView. Taking both off the stack in Leave deals with them together. I keep the guard in OpenFromBackKey as well, because the method is public and can be called without the back stack.

`RemoveEvent` alone is not sufficient for this, because it pops an event only when that event is on top. The same limit already affects OnDestroy. Suppose the stack holds `backOpener_` with `m_MyEvent` above it, and the view is destroyed with the question open. The present line asks to remove `backOpener_`, which is not on top, so it stays. BaseView probably removes its own action afterwards, but by then the request for the opener has already been ignored, and the next press of the back key is spent on a handler whose view is gone.

The fix for both places is one file-local helper, DropBackAction. It calls `RemoveEvent` first, so the ordinary case still goes through the stack's own method, and then erases any remaining occurrence from the public `backEvents` vector. In the example above the opener and the close action are both gone after OnDestroy, and actions of other panels keep their order. I considered merely moving the removal below `BaseView::OnDestroy()`, but that would still fail when a different panel lies above the opener. The helper accepts a null action and a missing back button, so it covers the null test that OnDestroy makes today.

The order of calls raises one more case. If Leave runs before Start, there is no opener to remove yet, and Start would then put a new one on the stack after the player has left. Start therefore returns before creating the opener when `_leavingGame` is set. It still wires the two buttons, so the token removal in OnDestroy works as it does now, and `backOpener_` stays null, which the helper tolerates.

When there is neither a hook nor a scene loader, the room stays left and an error is logged. I keep `_leavingGame` set in that case, which means Continue no longer dismisses the question there. Resetting the flag would allow another attempt, but it would also call the `leaveRoom` hook a second time and break the rule that leaving happens once. Since there is no match to return to, staying closed to input is the consistent outcome, and the comment beside that branch should say so.

A test should open the question, call Leave with counting hooks, then call Continue and OpenFromBackKey, and check that the touch areas are still off and each hook ran once. Calling `Hide(true)` after Leave should also leave the areas off. A second test should call Leave before the first frame, let Start run, and check that the back stack has no opener. A third should destroy the view with the question open and another action on the stack, and check that only that other action remains. Opening and continuing without leaving should still turn the areas off and on again.

@@ -2,7 +2,9 @@
  * Builds the leave question shut, connects it to its buttons and the back key, and carries out the
  * choice. Build fills in the references that Start then uses to subscribe, and OnDestroy undoes
  * those subscriptions. Leaving goes through Leave, which steps out of the room before it loads the
- * menu and does so once.
+ * menu and does so once. From then on the view is closed to input: the table's touch areas, the
+ * leave control, the Continue button and the view's back actions stay dead, since the menu takes
+ * time to load and there is no match left to go back to.
  */
 #include "table/leave/ConfirmLeaveView.h"
 
@@ -26,6 +28,22 @@
 
 using platform::engine::GameObject;
 using platform::engine::Log;
+
+namespace {
+
+// Takes a back action off the stack wherever it lies. RemoveEvent pops only the top one, so an
+// action with another panel above it would stay behind and swallow a later press of the back key.
+void DropBackAction(const BaseView::BackEvent& action) {
+    // Null when the view was never started, or when it was already being left by then.
+    if (!action) return;
+    auto* back = VNTools::BackButton();
+    if (!back) return;
+    // The usual case goes through the stack's own method; the erase finds what that one left.
+    back->RemoveEvent(action);
+    std::erase(back->backEvents, action);
+}
+
+}  // namespace
 
 ConfirmLeaveView* ConfirmLeaveView::Build(GameObject& parent) {
     auto& control =
@@ -65,6 +83,9 @@
     Init();
     if (auto* b = leaveButton.Get()) leaveToken_ = b->onClick.Add([this] { Leave(); });
     if (auto* b = continueButton.Get()) continueToken_ = b->onClick.Add([this] { Continue(); });
+    // Leave may have been called before Start. The back key must not open the question then, so
+    // no opener is made and backOpener_ stays null.
+    if (_leavingGame) return;
     // Under every panel that opens later, so the back key closes those first.
     backOpener_ = std::make_shared<platform::engine::Event<>>();
     // The event holds a checked reference instead of this, so a back key that arrives after the
@@ -79,14 +100,17 @@
 void ConfirmLeaveView::OnDestroy() {
     if (auto* b = leaveButton.Get()) b->onClick.Remove(leaveToken_);
     if (auto* b = continueButton.Get()) b->onClick.Remove(continueToken_);
-    // Removes the same shared event that Start added. It is still null if Start never ran, hence
-    // the second test.
-    if (auto* back = VNTools::BackButton(); back && backOpener_) back->RemoveEvent(backOpener_);
+    // The back stack belongs to the hub and outlives the scene, so nothing of this view may stay on
+    // it. While the question is open its close action lies above the opener, and both have to go.
+    DropBackAction(m_MyEvent);
+    DropBackAction(backOpener_);
     BaseView::OnDestroy();
 }
 
 void ConfirmLeaveView::OpenFromBackKey() {
-    if (!shown()) Show();
+    // Once the player is leaving there is nothing left to ask.
+    if (_leavingGame || shown()) return;
+    Show();
 }
 
 void ConfirmLeaveView::Leave() {
@@ -94,6 +118,16 @@
     // Set before anything is called, so a second tap or a call made from inside the hooks returns
     // at once.
     _leavingGame = true;
+    // Until the menu has loaded, the screen still shows a match the player is no longer in. The
+    // question may have been shut when this was called, so the areas are not necessarily off yet.
+    SetTableInput(false);
+    // BaseView opens the panel from these buttons by itself, so they are switched off instead of
+    // being checked here.
+    for (auto& ref : _OpenButtons)
+        if (auto* control = ref.Get()) control->setEnabled(false);
+    // The back key neither closes the question nor opens it again.
+    DropBackAction(m_MyEvent);
+    DropBackAction(backOpener_);
     if (leaveRoom) {
         leaveRoom();
     } else if (auto& client = world().Service<platform::rooms::Client>(); client.inRoom()) {
@@ -101,7 +135,8 @@
         client.LeaveRoom(true);
     }
     // Comes after the room has been left, whichever way that was done. With neither a hook nor a
-    // loader, the room stays left and the failure is logged.
+    // loader, the room stays left and the failure is logged. The view stays closed to input even
+    // then: trying again would leave the room twice, and there is no match to continue.
     if (loadMenu) {
         loadMenu();
     } else if (auto* scenes = VNTools::Scene()) {
@@ -112,12 +147,18 @@
 }
 
 void ConfirmLeaveView::SetTableInput(bool on) {
+    // Closing the panel always asks for the input back, and a hook or other code may still close it
+    // after Leave. The areas stay off in that case.
+    const bool live = on && !_leavingGame;
     // Areas that have been destroyed give null and are skipped.
     for (auto& ref : tableTouchAreas)
-        if (auto* area = ref.Get()) area->setEnabled(on);
+        if (auto* area = ref.Get()) area->setEnabled(live);
 }
 
 void ConfirmLeaveView::Continue() {
+    // The button can still be tapped while the menu loads. The choice has been made by then, so
+    // the question stays up until the scene goes.
+    if (_leavingGame) return;
     Hide(true);
 }
 
